The rules that set the item types apart are scattered through the item code. Hit sizes sit in one list, the pull toward the ship and the choice of released points types depend on the numeric order of the types, and the two auras are matched to their items by a separate test and by load order. Changing or adding a type means finding all of these places, and missing one goes unnoticed. State each type's hit size, aura and settled motion together, and name the released points types outright. Play must stay exactly as it is: movement, drawing, loading order and random draws.

The differences between item types are spread over several unrelated forms. The hit box side is a bare number in kItemHitSizes, found by position. Whether an item is pulled is answered by IsPulledType, a range comparison from kPower to kPoints25. Whether an item has an aura is answered by comparing the type with kExtraShip and kBomb in UpdateItems, and a second comparison then picks the animation. No single place tells me what a bomb or a +50 item is.

The range comparison is the most fragile of these. It is correct only because kPower, kPoints5, kPoints10 and kPoints25 happen to be consecutive values of ItemType. If a type is put between them, or if +50 should be pulled as well, the condition still compiles and simply gives whatever the numbers say. The comments share the vagueness: the one on kPullReach says that power and points items are pulled, while the one on IsPulledType says that +50 and +100 are not.

Release has the same dependence on order in another form. A small explosion that does not give power computes its type as kPoints5 plus RandomUpTo(4) / 3, and a scatter burst does the same from kPoints10. The reader has to work out that the quotient is 0 for draws 0, 1 and 2 and 1 for draws 3 and 4, and then look up which type follows the base in the enum. The second possible type is never named.

The auras are coupled through load order. The loader reads the bomb sheet and then the 1up sheet, and gives each one the index that itemImages.animations.size() returns at that moment. Drawing uses kBombAuraAnimation and kExtraShipAuraAnimation, which are 8 and 9. Nothing ties the two together, so swapping the two paths in the loader would draw the wrong aura around each item without any complaint.

I therefore give every type one row in kItemTraits, holding its hit size, its settled motion and a pointer to its aura, or null where it has none. SpawnItem, the aura drawing and the steering of settled items all read that row through TraitsOf. A question about one type is then answered by one line of the table, and no rule depends on how two enum values compare.

The settled motion is an enum class, SettledMotion, and not a bool named pulled. There really are two ways of moving: a pulled item takes the drift speed at once and flies to the ship when it is near, while the others gain one pixel per update until they reach the drift. Naming both makes the table readable. It also lets UpdateItems use a switch without a default, so a compiler that warns about unhandled enum values points at the place to extend when a third motion appears.

The auras get a small struct of their own with the path and the animation index, and the traits point to it. I considered storing the path in each row and loading the auras while walking the table, but the extra ship is type 0 and the bomb is type 1, so that walk would load the 1up sheet first. Today the bomb comes first, as animation 8. Keeping two named constants and listing them in load order preserves both the order of the loads and the indices.

The loader now passes aura->animation to AddFrame and SetFramePeriod instead of the current size of the set. After the eight pictures the next free index is 8, and after the bomb aura it is 9, so a single load into a fresh set fills the same animations as before. The static_assert on kItemTypes states that assumption at compile time. A second load into the same manager would differ, because it would add frames to animations 8 and 9 instead of opening new ones. The resources are probably loaded only once per manager, but that is worth checking.

For the release I add PointsType, which takes the smaller and the larger type and makes one draw. RandomUpTo(4) < 3 picks the smaller type for 0, 1 and 2 and the larger for 3 and 4, exactly as the division does. With a draw of 2, a small explosion gives kPoints5 under both forms, and with a draw of 3 it gives kPoints10. A scatter burst with the same two draws gives kPoints10 and kPoints25.

The order of the draws matters as much as their results, since the game replays recorded play from a restored generator state. In the small explosion, RandomUpTo(6) still comes first, and the second draw still happens only when the first is not 0. In the scatter burst, the velocity is still drawn before the type, so I leave that statement where it is and change only how the type is computed.

A settled +50 item shows that the movement is unchanged. Spawned at rest, it settles in its first update with vx still 0. Under the present lines IsPulledType is false for kPoints50, so the next three updates take vx to -1, -2 and -3, and it stays at kDriftSpeed. Under the new lines its row says kSpeedsUp, the switch reaches the same comparison with kDriftSpeed, and vx takes the same values. A settled kPoints25 item far from the ship gets -3 at once either way, because its row says kPulled.

The hit sizes move over one by one: 40 for the extra ship and the bomb, 20 for power and for the points items up to +50, and 26 for +100. SpawnItem keeps its range check before anything is looked up, so a type outside the known ones still returns without spawning and never reaches the table. In UpdateItems the type comes from the record's timer, which SpawnItem has already checked when it made the record.

One weakness of a std::array table is that a missing row at the end compiles and becomes zeros, which would give the last type an empty hit box. A static_assert that the last row's hitSize is positive catches that. It does not catch two rows in the wrong order, so each row carries its type's name in a comment. Matching the order to ItemType remains the author's duty, as it already is for the pictures in sheet::kItems.

Existing tests of spawning, steering and drawing should hold without any adjustment, and that is the main check on this work. If I were to pin down more, I would check for each of the eight types whether an aura is drawn and which animation it uses, and whether a settled item near the ship flies toward it. For release, a seeded run that compares the types and the generator state afterwards would guard both the three-in-five split and the number of draws.

@@ -1,7 +1,7 @@
 // Items: pick-ups that burst out of explosions or drop from a destroyed boss. They fly out, slow to
-// rest, then drift left; power and points items are drawn to the ship when it comes near. Each is
-// a mover record without a mover that UpdateItems moves and draws by hand; the collision pass
-// decides the touch and what it gives.
+// rest, then drift left; items of the pulled types (kItemTraits) are drawn to the ship when it
+// comes near. Each is a mover record without a mover that UpdateItems moves and draws by hand; the
+// collision pass decides the touch and what it gives.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,8 +16,41 @@
 
 namespace {
 
-// The side of each item type's square hit box, centred in its picture (sheet::kItems).
-constexpr std::array<int16_t, kItemTypes> kItemHitSizes = {40, 40, 20, 20, 20, 20, 20, 26};
+// An aura drawn around an item's picture: its sheet, and its animation of itemImages.
+struct ItemAura {
+  const char* path;
+  int animation;
+};
+constexpr ItemAura kBombAura{"DATA/item_effect[bomb].bmp", kBombAuraAnimation};
+constexpr ItemAura kExtraShipAura{"DATA/item_effect[1up].bmp", kExtraShipAuraAnimation};
+// The auras are loaded right after the pictures, the bomb's first.
+static_assert(kBombAuraAnimation == kItemTypes && kExtraShipAuraAnimation == kItemTypes + 1);
+
+// How an item moves once its launch velocity has died away.
+enum class SettledMotion {
+  kPulled,    // drifts at full speed at once, and flies to the ship when it is near
+  kSpeedsUp,  // gains one pixel per update up to the drift; the ship does not pull it
+};
+
+// What sets one item type apart from the others.
+struct ItemTraits {
+  int16_t hitSize;  // side of the square hit box, centred in the picture (sheet::kItems)
+  SettledMotion settled;
+  const ItemAura* aura;  // null: no aura
+};
+
+// The traits of each item type, in the order of ItemType.
+constexpr std::array<ItemTraits, kItemTypes> kItemTraits = {{
+    {40, SettledMotion::kSpeedsUp, &kExtraShipAura},  // kExtraShip
+    {40, SettledMotion::kSpeedsUp, &kBombAura},       // kBomb
+    {20, SettledMotion::kPulled, nullptr},            // kPower
+    {20, SettledMotion::kPulled, nullptr},            // kPoints5
+    {20, SettledMotion::kPulled, nullptr},            // kPoints10
+    {20, SettledMotion::kPulled, nullptr},            // kPoints25
+    {20, SettledMotion::kSpeedsUp, nullptr},          // kPoints50
+    {26, SettledMotion::kSpeedsUp, nullptr},          // kPoints100
+}};
+static_assert(kItemTraits.back().hitSize > 0);  // no row is missing at the end
 static_assert(sheet::kItems.size() == kItemTypes);
 
 constexpr int kAuraCells = sheet::kItemAura.Cells();
@@ -27,7 +60,7 @@
 
 // Settled items drift left at this speed, pixels per update.
 constexpr int16_t kDriftSpeed = -3;
-// Half the side of the square around the ship in which power and points items are pulled.
+// Half the side of the square around the ship in which items of the pulled types fly to it.
 constexpr float kPullReach = 192.0f;
 constexpr float kPullSpeed = 16.0f;  // pixels per update at 60 updates per second
 // An item is gone once its corner passes these.
@@ -51,12 +84,17 @@
   }
 }
 
-// Power and the points items up to +25 are pulled; extra ships, bombs, +50 and +100 are not.
-bool IsPulledType(ItemType type) { return type >= ItemType::kPower && type <= ItemType::kPoints25; }
-
-// Velocity of a settled power or points item: drift left, or, inside the square around the
+// The type must be one of the kItemTypes known ones.
+const ItemTraits& TraitsOf(ItemType type) { return kItemTraits[static_cast<size_t>(type)]; }
+
+// One of two points types, by a single draw: the smaller three times in five, else the larger.
+ItemType PointsType(ItemType smaller, ItemType larger) {
+  return RandomUpTo(4) < 3 ? smaller : larger;
+}
+
+// Velocity of a settled item of a pulled type: drift left, or, inside the square around the
 // point (sides strict), straight toward it at the pull speed.
-void SteerSettled(MoverRecord& item, float shipX, float shipY) {
+void SteerPulled(MoverRecord& item, float shipX, float shipY) {
   item.vx = kDriftSpeed;
   item.vy = 0;
   const bool nearX = shipX - kPullReach < item.x && item.x < shipX + kPullReach;
@@ -84,13 +122,12 @@
     const SheetRect& r = sheet::kItems[static_cast<size_t>(type)];
     AddFrame(itemImages, type, CutSubImage(r.x, r.y, r.width, r.height, itemSheet));
   }
-  // The bomb aura, then the extra-ship aura, each appended as the next animation.
-  for (const char* path : {"DATA/item_effect[bomb].bmp", "DATA/item_effect[1up].bmp"}) {
+  // In the order of their animations, which follow the pictures'.
+  for (const ItemAura* aura : {&kBombAura, &kExtraShipAura}) {
     std::array<int, kAuraCells> cells{};
-    LoadImageCellsOrFail(LoadFailureGroup::kEffects, path, sheet::kItemAura, cells.data());
-    const int aura = static_cast<int>(itemImages.animations.size());
-    for (int cell : cells) AddFrame(itemImages, aura, cell);
-    SetFramePeriod(itemImages, aura, kAuraFramePeriod);
+    LoadImageCellsOrFail(LoadFailureGroup::kEffects, aura->path, sheet::kItemAura, cells.data());
+    for (int cell : cells) AddFrame(itemImages, aura->animation, cell);
+    SetFramePeriod(itemImages, aura->animation, kAuraFramePeriod);
   }
 }
 
@@ -98,7 +135,7 @@
   const auto index = static_cast<int16_t>(type);
   if (index < 0 || index >= kItemTypes) return;  // no such item
   const SheetRect& picture = sheet::kItems[static_cast<size_t>(index)];
-  const int16_t hitSize = kItemHitSizes[static_cast<size_t>(index)];
+  const int16_t hitSize = TraitsOf(type).hitSize;
   MoverRecord item =
       PlacedRecord(x, y, static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height),
                    hitSize, hitSize, itemImages, kItemHitClass);
@@ -113,10 +150,9 @@
   if (kind == EffectKind::kSmallExplosion) {
     // Small explosion: one type for all, power one time in seven, then 6 to 9 items, with a
     // fresh limit drawn before each.
-    const ItemType type =
-        RandomUpTo(6) == 0
-            ? ItemType::kPower
-            : static_cast<ItemType>(static_cast<int>(ItemType::kPoints5) + RandomUpTo(4) / 3);
+    const ItemType type = RandomUpTo(6) == 0
+                              ? ItemType::kPower
+                              : PointsType(ItemType::kPoints5, ItemType::kPoints10);
     for (int released = 0; released < 6 + RandomUpTo(3); ++released) {
       const auto velocity = LaunchVelocity();
       SpawnItem(type, x, y, static_cast<float>(velocity[0]), static_cast<float>(velocity[1]));
@@ -124,8 +160,7 @@
   } else {
     // Scatter burst: one item; its velocity is drawn before its type.
     const auto velocity = LaunchVelocity();
-    const auto type =
-        static_cast<ItemType>(static_cast<int>(ItemType::kPoints10) + RandomUpTo(4) / 3);
+    const ItemType type = PointsType(ItemType::kPoints10, ItemType::kPoints25);
     SpawnItem(type, x, y, static_cast<float>(velocity[0]), static_cast<float>(velocity[1]));
   }
 }
@@ -137,10 +172,9 @@
       it = items.erase(it);
       continue;
     }
-    const ItemType type = TypeOf(item);
-    if (type == ItemType::kExtraShip || type == ItemType::kBomb) {
-      const int aura = type == ItemType::kExtraShip ? kExtraShipAuraAnimation : kBombAuraAnimation;
-      DrawAnimation(itemImages, aura, static_cast<int>(item.x - kAuraOffset),
+    const ItemTraits& traits = TraitsOf(TypeOf(item));
+    if (traits.aura != nullptr) {
+      DrawAnimation(itemImages, traits.aura->animation, static_cast<int>(item.x - kAuraOffset),
                     static_cast<int>(item.y - kAuraOffset));
     }
     DrawAnimation(itemImages, item.timer, static_cast<int>(item.x), static_cast<int>(item.y));
@@ -153,10 +187,15 @@
       item.vx = StepTowardZero(item.vx);
       item.vy = StepTowardZero(item.vy);
       if (item.vx == 0 && item.vy == 0) item.angle = 1;
-    } else if (IsPulledType(type)) {
-      SteerSettled(item, shipX, shipY);
-    } else if (item.vx > kDriftSpeed) {
-      item.vx -= 1;  // extra ships, bombs and the rare points speed up to the drift
+    } else {
+      switch (traits.settled) {
+        case SettledMotion::kPulled:
+          SteerPulled(item, shipX, shipY);
+          break;
+        case SettledMotion::kSpeedsUp:
+          if (item.vx > kDriftSpeed) item.vx -= 1;
+          break;
+      }
     }
 
     if (item.x < kLeftEdge || item.y < kTopEdge || item.y > kBottomEdge) item.life = 0;
